The randomised comparison between the rule index and plain evaluation covers only part of what the index does. Its rules all target any capability, its calls have empty content and the tool "Bash", and no condition reads an "input." field. An index restored from its encoded bytes is not compared at all, although processes answer calls from one.

Extend the comparison to content, tool and "input." texts, to rules aimed at a single capability, and to decoded indexes. Also check that decoded rules keep their contents. A wrong shortcut in these areas would silently pick the wrong rule.

The value of this comparison is that it has two independent routes to one answer. Plain walks the rules in order and evaluates conditions until one fails, while the index is free to skip work. Any disagreement about the winner or the fail-secure count means that a shortcut is wrong. That argument only holds for inputs the comparison generates, so I start with what it leaves fixed.

Three things are fixed today. MakeRule always sets Target to kTargetAny, so every rule is in scope for every capability. The evaluation loop fills the content slot with an empty string, passes "Bash" as the tool and asks only for kCapExecution. It also passes nullptr for the custom fields, and MakeRule never sets CustomKey, so an "input." condition cannot be expressed.

The index has separate machinery for exactly these things. It sorts rules into six capability buckets by target, keeps single exact comparisons in a hash table per bucket, and puts the other rules in a scan list behind prefilters. With only kTargetAny rules and one capability, a rule filed in the wrong bucket would go unnoticed. A prefilter tied to the wrong field could also go unnoticed when the content is always empty.

The third gap is Encode and Decode. The loop builds one index with patterns compiled up front and another with patterns compiled on use, but neither goes through bytes. A decoded index builds each rule when an evaluation first needs it, so it follows a different path to the same answer. It deserves the same check as the other two.

Plain itself has to change first, because it cannot serve as a reference for the wider inputs. It reads f[c.Field] from an array of four views. kFieldCustom is 254, so a condition on "input.mode" would index far past the end of that array. Plain also has no notion of capability, so it would let a write-only rule win a shell call.

Two examples show the difference. Take a rule whose only condition is EQUALS "fast" on the key "mode", and a call whose mode is "fast". The present lookup would be f[254], which is undefined behaviour. With FieldText the condition reads call.custom->Get("mode"), gets "fast" and matches. Now take a kTargetWrite rule that matches the command "rm -rf /" and evaluate it for kCapExecution. The present Plain returns that rule's ID, whereas the new one skips the rule and returns "-" with a count of 0.

For scoping I use TargetToCapMask instead of a second table in the test. Its contract is a bit mask of the buckets a target fills, and I read bit n as capability n. A private table would check the mapping independently, but it would also duplicate a decision that belongs to the index. What I want to pin down here is that evaluation honours the mapping, including for rules that sit in several buckets.

The inputs of one evaluation now travel together in a small Call record: the capability, the four texts and the custom fields. This keeps Plain and Evaluate from being given different inputs by accident. A call without custom fields stays legal as long as its rules read none, which is the case for the existing randomised test. I do not define what a null custom pointer means for an "input." condition, because this test should not decide that.

I keep the existing randomised test and its generator instead of widening them in place. Adding more fields and targets to the same 300 rounds would thin out the cases it already tries. MakeRule therefore takes the target as a trailing parameter that defaults to kTargetAny, and the old test produces the same rules as before. Its comparison moves into ExpectAgreement, so it also gains the decoded index at no extra cost in code.

BuildIndexes makes the three indexes. The bytes must come from the index built with compile_patterns false, since Encode returns nothing once a pattern was compiled at build time. Decode reads the bytes in place, so they live in a shared string that is also passed as the owner. If encoding or decoding fails, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE makes the calling test stop too.

ExpectAgreement keeps both existing checks, the winner's ID and the fail-secure count, under both the real cache and the stub cache. I add one more: when there is a winner, rule(RuleIdx) must name the same rule as the Rule pointer. That matters most for the decoded index, where rules are built lazily. Failure messages now name the index, the capability and the four field texts, and a trace gives the round.

The wider test draws conditions on six texts: the four built-in fields and two custom keys, "mode" and "note". Two keys are needed so that reading the wrong one gives a visible difference. It also draws length and token limits in both directions. Literal values are often a complete text from one of the sample calls, because a short word would rarely equal a field exactly. About one rule in four is a lone non-negated EQUALS, the shape that goes to the hash table.

A random test can also pass because nothing interesting happens. I therefore count, for each capability, the wins by a pure EQUALS rule and the wins by any other rule, and require both counts to be above zero. The seed is fixed, so these counts are reproducible. Evaluating the seven samples under all six capabilities, regardless of the tool name, keeps every bucket busy.

Agreement on the winner's ID still says nothing about what the caller then reads from that rule. A last test uses two hand-written rules with differing targets, severities and actions, and compares every part that describes the rule across all three indexes. It leaves out Compiled and Required, which are derived from the pattern and legitimately differ between the indexes. It also checks that the index reports "mode" as its only custom key, and that the index with a compiled pattern declines to encode.

@@ -1,10 +1,16 @@
 // The index's shortcuts (prefilters, required literals, compiled patterns)
 // against a plain evaluation of every rule in priority order: both must give
-// the same winner and the same fail-secure count.
+// the same winner and the same fail-secure count. An index read back from its
+// bytes is held to the same answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/rawjson.h"
@@ -215,16 +221,18 @@
   uint8_t field, op;
   std::string value;
   bool negate;
+  std::string key = {};  // only for kFieldCustom: the key after "input."
 };
 
 // Priority is 250 - i, so rule 0 gets 250 and rule 11 gets 239. Vector order is then descending
 // priority, which Plain relies on.
-IndexRule MakeRule(int i, int decision, const std::vector<std::vector<Cond>>& groups) {
+IndexRule MakeRule(int i, int decision, const std::vector<std::vector<Cond>>& groups,
+                   uint8_t target = kTargetAny) {
   IndexRule r;
   r.ID = "r" + std::to_string(i);
   r.Priority = static_cast<uint8_t>(250 - i);
   r.Decision = decision;
-  r.Target = kTargetAny;
+  r.Target = target;
   for (const auto& g : groups) {
     IndexGroup ig;
     for (const Cond& c : g) {
@@ -233,6 +241,7 @@
       ic.Operator = c.op;
       ic.Value = c.value;
       ic.Negate = c.negate;
+      ic.CustomKey = c.key;
       ig.Conditions.push_back(ic);
     }
     r.Groups.push_back(ig);
@@ -240,19 +249,35 @@
   return r;
 }
 
-// Every rule, in order, every condition until one fails.
-std::pair<std::string, uint64_t> Plain(const std::vector<IndexRule>& rules,
-                                       const std::array<std::string_view, 4>& f, RegexCache& cache) {
+// What one evaluation is asked about.
+struct Call {
+  uint8_t capability;
+  std::array<std::string_view, 4> fields;  // command, path, content, tool
+  const CustomFields* custom;              // may be null when no rule reads an "input." field
+};
+
+// The text a condition reads. kFieldCustom is no position in the array.
+std::string_view FieldText(const IndexCondition& c, const Call& call) {
+  if (c.Field == kFieldCustom) return call.custom->Get(c.CustomKey);
+  return call.fields[c.Field];
+}
+
+// Every rule in scope, in order, every condition until one fails.
+std::pair<std::string, uint64_t> Plain(const std::vector<IndexRule>& rules, const Call& call,
+                                       RegexCache& cache) {
   // Counts fail-secure answers only for conditions actually evaluated. The index must report the
   // same count, so it may never run a refused pattern the plain order would not reach.
   uint64_t fs = 0;
   // The first matching group of the first matching rule wins. Within a group, evaluation stops at
   // the first failed condition.
   for (const IndexRule& r : rules) {
+    // A rule aimed at another capability neither matches nor counts.
+    if (((TargetToCapMask(r.Target) >> call.capability) & 1) == 0) continue;
     for (const IndexGroup& g : r.Groups) {
       bool all = true;
       for (const IndexCondition& c : g.Conditions) {
-        const ConditionMatch m = MatchCondition(c.Operator, f[c.Field], c.Value, c.Negate, cache, r.Decision);
+        const ConditionMatch m =
+            MatchCondition(c.Operator, FieldText(c, call), c.Value, c.Negate, cache, r.Decision);
         fs += m.failSecure;
         if (!m.matched) {
           all = false;
@@ -264,6 +289,57 @@
   }
   // "-" stands for no winner, the same marker the test uses for a null Rule.
   return {"-", fs};
+}
+
+// The same rules behind each kind of index, and the two caches to evaluate them with.
+struct Indexes {
+  std::shared_ptr<RegexCache> own = NewRegexCache();
+  // The stub answers every pattern as fail-secure, so refused-pattern handling is checked for
+  // every regex and not just "(?i)rm".
+  std::shared_ptr<RegexCache> stub = std::make_shared<stubRegexCache>();
+  std::shared_ptr<const RuleIndex> compiled;  // patterns compiled at build time
+  std::shared_ptr<const RuleIndex> on_use;    // every pattern left to be compiled when reached
+  std::shared_ptr<const RuleIndex> decoded;   // on_use, written out as bytes and read back
+
+  std::array<std::pair<const char*, const RuleIndex*>, 3> All() const {
+    return {{{"compiled", compiled.get()}, {"on use", on_use.get()}, {"decoded", decoded.get()}}};
+  }
+};
+
+void BuildIndexes(const std::vector<IndexRule>& rules, Indexes& out) {
+  out.compiled = RuleIndex::BuildIndex(rules, out.own);
+  out.on_use = RuleIndex::BuildIndex(rules, out.own, /*compile_patterns=*/false);
+  // Only an index without compiled patterns can be written out.
+  const auto bytes = out.on_use->Encode();
+  ASSERT_TRUE(bytes.has_value());
+  // The bytes are read in place, so the decoded index has to keep them alive.
+  const auto owner = std::make_shared<const std::string>(*bytes);
+  out.decoded = RuleIndex::Decode(*owner, owner);
+  ASSERT_NE(out.decoded, nullptr);
+}
+
+// Every index, under either cache, gives the winner and the count of the plain order.
+void ExpectAgreement(const Indexes& indexes, const std::vector<IndexRule>& rules, const Call& call) {
+  for (RegexCache* cache : {indexes.own.get(), indexes.stub.get()}) {
+    auto where = [&](const char* name) {
+      std::string s = std::string(name) + " index, capability " + std::to_string(call.capability);
+      if (cache == indexes.stub.get()) s += " (stub cache)";
+      for (std::string_view text : call.fields) s.append(" [").append(text).append("]");
+      return s;
+    };
+    const auto [want_id, want_fs] = Plain(rules, call, *cache);
+    for (const auto& [name, index] : indexes.All()) {
+      const IndexEvalResult got = index->Evaluate(call.capability, call.fields, call.custom, *cache);
+      ASSERT_EQ(got.Rule ? got.Rule->ID : "-", want_id) << where(name);
+      // The position names the same rule as the pointer.
+      if (got.Rule) {
+        ASSERT_EQ(index->rule(static_cast<size_t>(got.RuleIdx)).ID, want_id) << where(name);
+      }
+      // The count must match as well as the winner, so shortcuts may skip only conditions
+      // the plain order would never evaluate.
+      ASSERT_EQ(got.FailSecureCount, want_fs) << where(name);
+    }
+  }
 }
 
 TEST(IndexShortcuts, AgreeWithPlainEvaluation) {
@@ -301,29 +377,154 @@
       }
       rules.push_back(MakeRule(i, decisions[rng() % std::size(decisions)], groups));
     }
-    // The stub answers every pattern as fail-secure, so refused-pattern handling is checked for
-    // every regex and not just "(?i)rm".
-    auto own = NewRegexCache();
-    auto stub = std::make_shared<stubRegexCache>();
-    auto idx = RuleIndex::BuildIndex(rules, own);
-    // The same rules with every pattern left to be compiled when reached.
-    auto on_use = RuleIndex::BuildIndex(rules, own, /*compile_patterns=*/false);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Indexes indexes;
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(rules, indexes));
     for (const std::string& cmd : commands) {
       for (const std::string& path : {std::string("conf/a.env"), std::string("/etc/ab"), std::string()}) {
-        // The content slot stays empty and the tool is always "Bash".
-        const std::array<std::string_view, 4> f = {cmd, path, "", "Bash"};
-        for (RegexCache* cache : {static_cast<RegexCache*>(own.get()), static_cast<RegexCache*>(stub.get())}) {
-          const auto [want_id, want_fs] = Plain(rules, f, *cache);
-          for (const auto* index : {idx.get(), on_use.get()}) {
-            // Every rule targets any, so the execution capability puts all twelve rules in scope.
-            const IndexEvalResult got = index->Evaluate(kCapExecution, f, nullptr, *cache);
-            ASSERT_EQ(got.Rule ? got.Rule->ID : "-", want_id)
-                << "round " << round << " command " << cmd << " path " << path
-                << (cache == stub.get() ? " (stub cache)" : "") << (index == on_use.get() ? " (on use)" : "");
-            // The count must match as well as the winner, so shortcuts may skip only conditions
-            // the plain order would never evaluate.
-            ASSERT_EQ(got.FailSecureCount, want_fs) << "round " << round << " command " << cmd;
-          }
+        // The content slot stays empty and the tool is always "Bash". Every rule targets any, so
+        // the execution capability puts all twelve rules in scope.
+        const Call call{kCapExecution, {cmd, path, "", "Bash"}, nullptr};
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(indexes, rules, call));
+      }
+    }
+  }
+}
+
+// What the test above holds still varies here: content, tool and "input." texts, and rules aimed
+// at a single capability.
+TEST(IndexShortcuts, AgreeOnEveryFieldAndTarget) {
+  std::mt19937 rng(13);
+  // The six texts of a call; fields and keys say how a condition names each.
+  const uint8_t fields[] = {kFieldCommand, kFieldPath, kFieldContent, kFieldTool, kFieldCustom, kFieldCustom};
+  const char* const keys[] = {"", "", "", "", "mode", "note"};
+  const std::array<std::string, 6> samples[] = {
+      {"rm -rf /", "", "", "Bash", "fast", "ab"},
+      {"", "/etc/ab", "", "Read", "force", ""},
+      {"", "conf/a.env", "key=ab\nrm -rf x\n", "Write", "", "git push"},
+      {"", "src/a", "git status\npush", "Edit", "fast", "x y"},
+      {"a b", "src", "", "Grep", "rm", "a"},
+      {"git push now", "", "push", "Task", "slow ab", "fast"},
+      {"", "", "x y", "Web", "", "12x"},
+  };
+  const uint8_t ops[] = {kOpContains, kOpGlob, kOpRegex, kOpStartsWith, kOpEndsWith, kOpEquals, kOpWord,
+                         kOpLineContains, kOpLineRegex, kOpLengthGT, kOpLengthLT, kOpTokensGT, kOpTokensLT};
+  const std::string words[] = {"rm", "git", "push", "-rf", "ab", "a", "/etc", ".env", "fast"};
+  const std::string patterns[] = {"rm\\s+-rf", "^git\\s", "(?i)rm", "push$", "a(?=b)", "[0-9]+x"};
+  const std::string globs[] = {"**/*.env", "*rm*", "/etc/*", "**/a?", "git*"};
+  const int decisions[] = {kDecisionBlock, kDecisionAllow, kDecisionLog, kDecisionAsk};
+  auto cond = [&]() {
+    const size_t slot = rng() % std::size(fields);
+    Cond c{fields[slot], ops[rng() % std::size(ops)], "", rng() % 4 == 0, keys[slot]};
+    if (c.op == kOpRegex || c.op == kOpLineRegex) {
+      c.value = patterns[rng() % std::size(patterns)];
+    } else if (c.op == kOpGlob) {
+      c.value = globs[rng() % std::size(globs)];
+    } else if (c.op == kOpLengthGT || c.op == kOpLengthLT) {
+      c.value = std::to_string(rng() % 12);
+    } else if (c.op == kOpTokensGT || c.op == kOpTokensLT) {
+      c.value = std::to_string(rng() % 4);
+    } else {
+      // Half the time the whole text of some call, which a short word would seldom equal.
+      const std::string& whole = samples[rng() % std::size(samples)][slot];
+      c.value = whole.empty() || rng() % 2 == 0 ? words[rng() % std::size(words)] : whole;
+    }
+    return c;
+  };
+  // A plain EQUALS on a built-in field: alone in its rule, it belongs in the hash table.
+  auto exact = [&]() {
+    const size_t slot = rng() % 4;
+    const std::string& whole = samples[rng() % std::size(samples)][slot];
+    return Cond{fields[slot], kOpEquals, whole.empty() ? words[0] : whole, false, ""};
+  };
+  std::array<int, kCapabilityCount> exact_wins{};
+  std::array<int, kCapabilityCount> scan_wins{};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<IndexRule> rules;
+    for (int i = 0; i < 12; ++i) {
+      std::vector<std::vector<Cond>> groups(1);
+      if (rng() % 4 == 0) {
+        groups[0].push_back(exact());
+      } else {
+        groups.resize(rng() % 3 + 1);
+        for (auto& g : groups) {
+          for (int k = rng() % 3 + 1; k > 0; --k) g.push_back(cond());
+        }
+      }
+      const uint8_t target = static_cast<uint8_t>(rng() % (kTargetAny + 1));
+      rules.push_back(MakeRule(i, decisions[rng() % std::size(decisions)], groups, target));
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Indexes indexes;
+    ASSERT_NO_FATAL_FAILURE(BuildIndexes(rules, indexes));
+    for (const auto& s : samples) {
+      CustomFields custom;
+      custom.Set(keys[4], s[4]);
+      custom.Set(keys[5], s[5]);
+      // Every capability, whatever the tool's own one is, so that no bucket goes unasked.
+      for (uint8_t cap = 0; cap < kCapabilityCount; ++cap) {
+        const Call call{cap, {s[0], s[1], s[2], s[3]}, &custom};
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(indexes, rules, call));
+        const IndexEvalResult won = indexes.compiled->Evaluate(cap, call.fields, &custom, *indexes.own);
+        if (won.Rule) ++(isPureEquals(*won.Rule) ? exact_wins : scan_wins)[cap];
+      }
+    }
+  }
+  // Agreement means little where nothing ever wins: both kinds of rule must have won everywhere.
+  for (size_t cap = 0; cap < kCapabilityCount; ++cap) {
+    EXPECT_GT(exact_wins[cap], 0) << "capability " << cap;
+    EXPECT_GT(scan_wins[cap], 0) << "capability " << cap;
+  }
+}
+
+// A caller reads more of the winner than its ID, so each index must hand out the rule as loaded.
+TEST(IndexShortcuts, RulesReadTheSameFromEveryIndex) {
+  const std::vector<Cond> pattern_group = {{kFieldCommand, kOpRegex, "rm\\s+-rf", false},
+                                           {kFieldCustom, kOpEquals, "fast", true, "mode"}};
+  const std::vector<Cond> glob_group = {{kFieldPath, kOpGlob, "**/*.env", false}};
+  std::vector<IndexRule> rules;
+  rules.push_back(MakeRule(0, kDecisionBlock, {pattern_group, glob_group}));
+  rules[0].Severity = kSeverityError;
+  rules[0].Message = "first line\n\"second\" line";
+  rules[0].Actions = std::make_shared<const RuleActions>(RuleActions{R"({"command":"ls"})", R"(["true"])", "hook"});
+  rules.push_back(MakeRule(1, kDecisionAllow, {glob_group}, kTargetWrite));
+  rules[1].Severity = kSeverityInfo;
+
+  Indexes indexes;
+  ASSERT_NO_FATAL_FAILURE(BuildIndexes(rules, indexes));
+  // A compiled pattern is not kept as bytes.
+  EXPECT_FALSE(indexes.compiled->Encode().has_value());
+  const RuleActions none;
+  for (const auto& [name, index] : indexes.All()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(index->NeedsCustomFields());
+    EXPECT_EQ(index->CustomKeys(), std::vector<std::string>{"mode"});
+    ASSERT_EQ(index->ruleCount(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const IndexRule& want = rules[i];
+      const IndexRule& got = index->rule(i);
+      EXPECT_EQ(got.ID, want.ID);
+      EXPECT_EQ(got.Priority, want.Priority);
+      EXPECT_EQ(got.Decision, want.Decision);
+      EXPECT_EQ(got.Severity, want.Severity);
+      EXPECT_EQ(got.Target, want.Target);
+      EXPECT_EQ(got.Message, want.Message);
+      const RuleActions& got_actions = got.Actions ? *got.Actions : none;
+      const RuleActions& want_actions = want.Actions ? *want.Actions : none;
+      EXPECT_EQ(got_actions.Substitute, want_actions.Substitute);
+      EXPECT_EQ(got_actions.Run, want_actions.Run);
+      EXPECT_EQ(got_actions.Webhook, want_actions.Webhook);
+      ASSERT_EQ(got.Groups.size(), want.Groups.size());
+      for (size_t g = 0; g < want.Groups.size(); ++g) {
+        ASSERT_EQ(got.Groups[g].Conditions.size(), want.Groups[g].Conditions.size());
+        for (size_t c = 0; c < want.Groups[g].Conditions.size(); ++c) {
+          const IndexCondition& got_cond = got.Groups[g].Conditions[c];
+          const IndexCondition& want_cond = want.Groups[g].Conditions[c];
+          EXPECT_EQ(got_cond.Field, want_cond.Field);
+          EXPECT_EQ(got_cond.Operator, want_cond.Operator);
+          EXPECT_EQ(got_cond.Negate, want_cond.Negate);
+          EXPECT_EQ(got_cond.Value, want_cond.Value);
+          EXPECT_EQ(got_cond.CustomKey, want_cond.CustomKey);
         }
       }
     }
